The help window and the About box each spell out the same rule for reusing the open window or making and showing a new one, and only the help copy explains it. State that rule once for both, so they cannot drift apart, with unchanged behaviour for callers.

helpwin::get() and about::get() have the same body apart from the type and the pointer. Each tests its pointer, theHelp or theAbout, creates a window when the pointer is null, calls Show() on it, and returns the pointer. The comment saying that an already open window is returned where it stands appears only in helpwin::get(), although about::get() behaves the same way. Someone who changes one body can easily miss the other, and a reader of about::get() gets no hint that skipping Show() for an open window is deliberate.

I put the rule into a small function template, openOrCreate, in the unnamed namespace, and let both get() functions call it with their own pointer. The comment moves there and then covers both windows. A common base class could also hold the rule, but it would change the class declarations for the sake of one short function. A template needs only that the type can be created without arguments and has Show(), and both bodies already rely on exactly that.

The parameter has to be a reference to the pointer, T*&. With a plain T* the new window would be stored in a local copy, theHelp would stay null, and every call would build another window. The order matters too: the pointer is filled before Show() runs, so current() already returns the new window while it is being shown. If a constructor throws, the pointer stays null, as it does now.

With theAbout null, about::get() creates a window, stores it, shows it and returns it, both today and through openOrCreate(theAbout). With theAbout already set, both forms return that same pointer without calling Show(). Callers that write get()->Show() therefore still bring an open window to the front themselves. A test should pin down, for both windows, that a second get() returns the same pointer as the first and that current() agrees with it.

@@ -50,18 +50,23 @@
     format.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
     cursor.mergeBlockFormat(format);
 }
+
+// Only a new window is shown here. One that is already open is returned where it stands, so a
+// caller who wants it in front calls Show() as well.
+template <class T>
+T* openOrCreate(T*& kept) {
+    if (!kept) {
+        kept = new T;
+        kept->Show();
+    }
+    return kept;
+}
 }  // namespace
 
 // ---- help window ---------------------------------------------------------------
 
 helpwin* helpwin::get() {
-    // Only a new window is shown here. One that is already open is returned where it stands, so a
-    // caller who wants it in front calls Show() as well.
-    if (!theHelp) {
-        theHelp = new helpwin;
-        theHelp->Show();
-    }
-    return theHelp;
+    return openOrCreate(theHelp);
 }
 
 helpwin* helpwin::current() { return theHelp; }
@@ -127,11 +132,7 @@
 // ---- About window ---------------------------------------------------------------
 
 about* about::get() {
-    if (!theAbout) {
-        theAbout = new about;
-        theAbout->Show();
-    }
-    return theAbout;
+    return openOrCreate(theAbout);
 }
 
 about* about::current() { return theAbout; }
